ErrorStatus, which builds the hand-made error vectors for these tests, accepts more lines than a status vector can hold. It then loses the closing 0 or writes past the array. Too many lines should fail the test clearly and safely, and the longest list that fits should be covered.

The ErrorStatus constructor stores the two leading words and then two more for each line, without ever comparing word with the size of the array. IscStatusVector has isc_status_words entries, which is 20. The comment promises that a 0 follows the last pair because the array is zero-filled, but that only holds while at least one word is left over. Nothing in the constructor enforces this, so a test author who adds a longer case gets undefined behaviour instead of a readable failure.

Two inputs show it. With nine lines, the pairs fill words 2 to 19, so no closing 0 remains and whatever walks the vector probably reads on past its end. With ten lines, the loop writes words[20] and words[21], which lie outside the array. Under the new check, word is 18 when the ninth line comes up, and 18 + 2 is not below 20. The constructor therefore records a failure giving the line count and the vector size, then stops. The vector keeps its first eight lines, and words 18 and 19 stay 0. With eight lines, the last pair goes in at word 16, the check passes, and the result is the same as today.

I put the check in the loop, next to the writes it protects, and derive it from isc_status_words instead of writing down a separate line limit. A fatal ASSERT is no option, because googletest does not support those macros in constructors. ADD_FAILURE works there, and leaving the loop afterwards keeps the vector terminated, so the rest of the test can run safely. Silently dropping the extra lines would be worse, because the author would then see only a puzzling text mismatch.

The boundary itself deserves a case: eight plain lines, expected back joined with line feeds, as fb_report_status promises. The double also allows up to eight lines for a scripted error, so its fb_interpret should cope with that length. This case would catch a check that is one line too strict. The overflow branch gets no case of its own, since reaching it fails the test by design. The comment has to state the limit too, because its present promise of a closing 0 is unconditional.

@@ -20,8 +20,9 @@
 // line as an interpreted text (the double's fb_interpret reads these).
 struct ErrorStatus {
     // Zero-filled, so a 0 follows the last pair and ends the vector. Each line adds two words
-    // after the first two, so six lines fill 14. The words hold the caller's pointers, not copies,
-    // so the texts must outlive the status.
+    // after the first two, so eight lines fill 18 of the 20 and are the most that leave room for
+    // that 0; a longer list fails the test and is cut there. The words hold the caller's pointers,
+    // not copies, so the texts must outlive the status.
     IscStatusVector words = {};
     explicit ErrorStatus(const std::vector<const char*>& lines)
     {
@@ -29,6 +30,12 @@
         words[word++] = 1;
         words[word++] = 335544472;
         for (const char* line : lines) {
+            // ASSERT_* cannot be used in a constructor, so the failure is added and the loop left.
+            if (word + 2 >= isc_status_words) {
+                ADD_FAILURE() << lines.size() << " lines do not fit a status vector of " << isc_status_words
+                              << " words";
+                break;
+            }
             words[word++] = 5;
             words[word++] = reinterpret_cast<IscStatus>(line);
         }
@@ -67,6 +74,9 @@
     // procedure..." shows "first" and "second". With no message, the name itself is shown.
     const Case cases[] = {
         {"three lines", {"L1", "L2", "L3"}, L"L1\nL2\nL3"},
+        {"eight lines, the most that fit the vector",
+         {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"},
+         L"L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8"},
         {"empty first line", {"", "X"}, L"X"},
         {"empty line later", {"X", "", "Y"}, L"X\n\nY"},
         {"ANSI text", {"U\xBFytkownik ju\xBF istnieje"}, L"Użytkownik już istnieje"},
